The image file tests pin down `readImage` and `ImageWriter`, but none of them calls `holdsWholeImage` or `checkReadableFile`. A version of `holdsWholeImage` that accepted half a PNG, or refused a file the writer had just finished, would pass unnoticed. Please cover both functions. `holdsWholeImage` should be true for the fixtures and for written pictures, and false for missing, empty, garbage and cut-short files in PNG, TIFF and OpenEXR. It should also agree with `readImage` when only the last few bytes are gone. `checkReadableFile` should refuse a missing file and a folder, naming the path.

`image_io.h` declares two small questions about a path beside the full read. `holdsWholeImage` says whether the path reads as a whole image, by the same read as `readImage`, and it is documented as false for a missing, cut-short or damaged file. `checkReadableFile` throws a `CliError` naming the path when there is no file there, which means that it is missing or a folder. The tests exercise the read and the write thoroughly, but they ask neither of these questions.

This gap matters because a wrong answer from `holdsWholeImage` is silent. `readImage` fails loudly with a message, whereas a bool that is wrongly true lets a damaged picture pass as finished, and one that is wrongly false probably makes some caller redo or reject good work. I have not checked which callers act on the answer, but both mistakes are plausible and neither leaves a trace by itself.

The cheapest coverage sits in the tests that already have suitable files. The parameterised read test writes a fixture per format and sample type and then reads it, so one more expectation there covers the true answer for 8-bit and 16-bit PNG, for TIFF and for EXR. The channel conversion test has files with one to five channels. A file that has to be converted, or that earns a note, is still whole, and this is worth stating because a careless implementation could treat a note as a fault.

The failure test already holds the other half. It loops over `missing.png`, `truncated.png`, `garbage.exr`, `empty.png` and an empty name, and it expects `readImage` to throw for each of them. I place the new expectation before the `try`, because `FAIL()` leaves the test function and would otherwise hide the bool's answer in exactly the case where the two functions might differ. For the empty name, `folder.file("")` gives the path of the folder itself, so a folder is covered as well.

Those names contain only one truncated file, and it is a PNG. The formats fail in different ways when their end is missing, since each one places its header, its index and its pixel data differently. I therefore want a parameterised test that cuts a PNG, a TIFF and an EXR fixture to 0, 1, 2 and 3 quarters of its length and expects false each time.

Take a PNG fixture that happens to be 1000 bytes long. The present failure test keeps `bytes.size() / 2`, which is 500 bytes, and checks only `readImage` on them. The new test keeps 0, 250, 500 and 750 bytes in turn and expects `holdsWholeImage` to be false for each length. A `holdsWholeImage` that only opened the file and looked at its header would probably answer true at 500 and 750 bytes; today that passes, and with the new checks it fails.

I make all the cuts at one path and then put the full contents back, expecting true again. This pins down that the answer follows what the file holds now and does not depend on an earlier answer for the same name. It costs a single write and a single expectation.

Cuts very near the end need more care. A PNG closes with a 12-byte `IEND` chunk that carries no pixels, so a decoder may accept a file that lacks part of that chunk. I do not want to assert true or false there, because that would fix a detail of the PNG library and not of this program. What the header does promise is that `holdsWholeImage` performs the same read as `readImage`, so for every cut of 1 to 24 bytes I compare the two answers with each other.

For example, with 5 bytes missing the cut lies inside `IEND`, and with 20 bytes missing it reaches into what comes before that chunk. In both cases the expectation is only that the two functions agree. The comparison needs a small helper that turns the outcome of `readImage` into a bool, and it catches `CliError` alone. Any other exception type breaks the documented contract, so it should escape and fail the test.

`checkReadableFile` gets its own test, because its question is narrower. A missing name and the folder must both throw, and the message must contain the path. A good PNG must pass. A text file named `garbage.exr` must pass as well, since there is a file there to read, while `holdsWholeImage` says false for the same path. Having both expectations side by side records the difference between the two functions.

On the writing side, the parameterised write test already reads each file back with the independent reader. Asking `holdsWholeImage` there as well covers the one-channel files and the JPEG that loses its alpha. The sequence test has one writer produce `seq.1.png` and `seq.2.png`, but only the second of them is opened afterwards, so I ask about both.

One more writer test seems worthwhile. `ImageWriter` takes a `Compression`, and its encoded output need not be laid out like the fixtures. I write a 64 by 48 picture as PNG, TIFF and EXR with `kFast` and with `kBest`, expect it to be whole, then keep half of its bytes and expect false. I leave JPEG out of the cutting tests on purpose, since JPEG decoders commonly fill in missing data and carry on, and the cut-short files asked for are PNG, TIFF and OpenEXR.

I considered one separate test that lists every good and every bad file again. It would duplicate the fixtures of the existing tests, and a format added to those tables later would miss the check. Extending the existing bodies keeps the tables as the single list, and new tests are needed only for the cuts, the agreement with `readImage`, and `checkReadableFile`.

No existing expectation changes, and no new include is necessary: `Compression` arrives through `image_io.h`, and `readBytes` and `writeBytes` come from `temp_folder.h`. The comment at the top of the test file lists what the cases fix, so it has to mention the two new subjects. The remaining risk is that a cut fixture might still decode, but removing at least a quarter of a file always takes far more than a trailer, so I expect false to be a safe demand.

@@ -4,7 +4,9 @@
  * file as the helper reads it; for writing, a generated picture goes out and is read back. Images
  * hold row 0 at the bottom and files at the top, so the shared comparison turns rows over and
  * doubles as a test of orientation. The cases also fix the sample type, the channel layout, and
- * the notes that tell a user about a conversion.
+ * the notes that tell a user about a conversion. The two quick questions about a path, whether
+ * there is a file to read and whether it holds a whole image, are asked of the same files and of
+ * files cut short.
  */
 #include "image_io.h"
 
@@ -105,6 +107,7 @@
   EXPECT_EQ(source.fileDepth, c.depth) << c.guards;
   EXPECT_EQ(source.image.depth, c.depth) << c.guards;
   EXPECT_EQ(source.image.channels, 4);
+  EXPECT_TRUE(holdsWholeImage(path)) << c.guards;
   EXPECT_TRUE(source.notes.empty());
   expectHoldsFile(source.image, cli_test::readFile(path), {0, 1, 2, 3}, c.guards);
 }
@@ -144,6 +147,8 @@
   // Alpha counts as present only when it comes from the file; one filled in as opaque must be
   // reported as absent.
   EXPECT_EQ(source.hasAlpha, c.fromChannel[3] >= 0) << c.channels << " channels";
+  // A file that has to be converted is not a damaged one, with or without a note.
+  EXPECT_TRUE(holdsWholeImage(path)) << c.channels << " channels";
   if (c.note) {
     // Asserted, not just expected, because the next lines index the first note.
     ASSERT_EQ(source.notes.size(), 1u);
@@ -199,6 +204,8 @@
   const char* names[] = {"missing.png", "truncated.png", "garbage.exr", "empty.png", ""};
   for (const char* name : names) {
     const std::string path = folder.file(name);
+    // Asked before the read, since FAIL() below would leave the test without it.
+    EXPECT_FALSE(holdsWholeImage(path)) << path;
     try {
       readImage(path, std::nullopt);
       FAIL() << path << " was read";
@@ -209,6 +216,92 @@
       // single one.
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
       EXPECT_NE(error.exitStatus(), 0);
+    }
+  }
+}
+
+// Whether readImage takes the file. Only a CliError counts as a refusal; any other exception
+// breaks the promise of readImage and is left to fail the test.
+bool readImageSucceeds(const std::string& path) {
+  try {
+    readImage(path, std::nullopt);
+    return true;
+  } catch (const CliError&) {
+    return false;
+  }
+}
+
+// JPEG is left out: its decoders may fill in what is missing and carry on.
+struct CutCase {
+  const char* name;
+  OIIO::TypeDesc::BASETYPE stored;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class CutsFile : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutsFile, WholeOnlyWithAllItsBytes) {
+  const CutCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder.file(c.name);
+  cli_test::writeFixture(path, 64, 48, 4, c.stored);
+  ASSERT_TRUE(holdsWholeImage(path)) << c.name;
+  const std::string bytes = cli_test::readBytes(path);
+  // From an empty file to one that lacks its last quarter. The longer ones keep a header that
+  // reads well, so looking at the header alone is not enough to tell.
+  for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+    const std::size_t kept = bytes.size() * quarters / 4;
+    cli_test::writeBytes(path, bytes.substr(0, kept));
+    EXPECT_FALSE(holdsWholeImage(path))
+        << c.name << " with " << kept << " of " << bytes.size() << " bytes";
+  }
+  // The answer is about what the file holds now, not about what it held when last asked.
+  cli_test::writeBytes(path, bytes);
+  EXPECT_TRUE(holdsWholeImage(path)) << c.name << " with its bytes put back";
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageIo, CutsFile,
+                         testing::Values(CutCase{"a.png", OIIO::TypeDesc::UINT8},
+                                         CutCase{"b.png", OIIO::TypeDesc::UINT16},
+                                         CutCase{"c.tif", OIIO::TypeDesc::UINT16},
+                                         CutCase{"d.exr", OIIO::TypeDesc::HALF},
+                                         CutCase{"e.exr", OIIO::TypeDesc::FLOAT}));
+
+TEST(HoldsWholeImage, AgreesWithReadImageWhenTheLastBytesAreGone) {
+  TempFolder folder;
+  const std::string path = folder.file("in.png");
+  cli_test::writeFixture(path, 16, 12, 4, OIIO::TypeDesc::UINT8);
+  const std::string bytes = cli_test::readBytes(path);
+  ASSERT_GT(bytes.size(), 24u);
+  // A PNG ends in a 12-byte chunk without pixels, and whether a file that lacks a part of it can
+  // be read is up to the image library. Either answer will do, as long as both functions give the
+  // same one.
+  for (std::size_t missing = 1; missing <= 24; ++missing) {
+    cli_test::writeBytes(path, bytes.substr(0, bytes.size() - missing));
+    EXPECT_EQ(holdsWholeImage(path), readImageSucceeds(path)) << missing << " bytes missing";
+  }
+}
+
+TEST(CheckReadableFile, RefusesAMissingFileAndAFolder) {
+  TempFolder folder;
+  const std::string good = folder.file("good.png");
+  cli_test::writeFixture(good, 5, 3, 4, OIIO::TypeDesc::UINT8);
+  EXPECT_NO_THROW(checkReadableFile(good));
+  // There is a file here, so this check lets it pass; that it holds no image is for the other
+  // function to say.
+  const std::string garbage = folder.file("garbage.exr");
+  cli_test::writeBytes(garbage, "this is not an OpenEXR file at all\n");
+  EXPECT_NO_THROW(checkReadableFile(garbage));
+  EXPECT_FALSE(holdsWholeImage(garbage));
+  // The empty name stands for the folder itself.
+  for (const char* refused : {"missing.png", ""}) {
+    const std::string path = folder.file(refused);
+    try {
+      checkReadableFile(path);
+      ADD_FAILURE() << path << " was accepted";
+    } catch (const CliError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
   }
 }
@@ -253,6 +346,7 @@
   const FilePixels file = cli_test::readFile(path);
   EXPECT_EQ(file.stored, c.stored) << c.name;
   EXPECT_EQ(file.channels, c.storedChannels) << c.name;
+  EXPECT_TRUE(holdsWholeImage(path)) << c.name;
   const std::vector<std::string> notes = writer.takeNotes();
   if (c.note) {
     ASSERT_EQ(notes.size(), 1u) << c.name;
@@ -311,6 +405,27 @@
   EXPECT_TRUE(writer.takeNotes().empty());
   // Silence must not mean that the conversion was skipped: the second file is 16-bit as well.
   EXPECT_EQ(cli_test::readFile(folder.file("seq.2.png")).stored, OIIO::TypeDesc::UINT16);
+  for (const char* name : {"seq.1.png", "seq.2.png"}) {
+    EXPECT_TRUE(holdsWholeImage(folder.file(name))) << name;
+  }
+}
+
+TEST(ImageWriter, LeavesAWholeFileAtEitherCompression) {
+  TempFolder folder;
+  const Image image = rampImage(64, 48, 4, Depth::kShort);
+  for (Compression compression : {Compression::kFast, Compression::kBest}) {
+    const std::string what = compression == Compression::kFast ? "fast " : "best ";
+    for (const char* name : {"out.png", "out.tif", "out.exr"}) {
+      const std::string path = folder.file(name);
+      ImageWriter writer(path, compression);
+      writer.write(image, path);
+      EXPECT_TRUE(holdsWholeImage(path)) << what << name;
+      // The writer may lay a file out unlike the fixtures, so a cut has to show here as well.
+      const std::string bytes = cli_test::readBytes(path);
+      cli_test::writeBytes(path, bytes.substr(0, bytes.size() / 2));
+      EXPECT_FALSE(holdsWholeImage(path)) << what << name << " cut to half";
+    }
+  }
 }
 
 TEST(AlphaOf, TakesTheFourthSamples) {
